When the printer's level-2 information cannot be read or gives no driver name, GetDriverSectionName stores the model's default section, and later calls keep using it. It should first try the driver name that the spooler's driver information gives, so that driver INI values come from the right section.

GetDriverSectionName has one source for the real driver name, CachePrinterNames. If driverName is still empty after that call, the text of kSlotDefaultDriverSection is copied into the same buffer. Because driverName is then non-empty, later calls skip the spooler, so a single failed read of the printer's information leaves the context on the default section. Callers such as LoadDriverId and ReadModelDatabaseName use this name as the section of the driver INI, so they can miss the "DriverID" and "Models" values of the installed driver.

The spooler has a second answer to the same question. AllocPrinterDriverInfo at level 2 returns a DRIVER_INFO_2W whose pName is the driver's name, in a block the caller frees with GlobalFree. It is a separate request with its own block, so it can succeed when the printer block could not be had. I considered not storing the default, so that the next call would ask again. That would send every call to the spooler for a printer that truly names no driver, and the current call would still get the wrong section. I also keep the new lookup out of CachePrinterNames, because driver information holds no printer name and GetPrinterSectionName would gain nothing from it.

Take a printer whose driver is "Laser A" and a default section of "US". If the printer information fails but the driver information succeeds, the present lines return "US", while the new lines return "Laser A" and store it. If both requests fail, the result is still "US", at the cost of one more spooler request before the default is stored. If the printer information already gives "Laser A", driverName is non-empty and the driver information is not requested. A null pName is copied as an empty text, so the default still applies.

A test should make the allocation of the printer block fail once through QvexFailNthAllocation and expect the installed driver's name, both from that call and from the next one. Which allocation to fail still has to be checked. A second case should use a context without a usable printer and expect the default section. Live allocations should be the same before and after, since the driver block is freed once its name is copied.

@@ -26,6 +26,17 @@
     // On failure the names stay empty, so the next request for either one asks the spooler again.
     if (info == nullptr) return;
     CachePrinterInfo2(info, ctx);
+    GlobalFree(info);
+}
+
+// Fills the working record's driver name from the information of the printer's driver, for a
+// printer whose own level-2 information gave none.
+void CacheDriverNameFromDriverInfo(SettingsContext* ctx) {
+    WorkingRecord* w = ctx->working;
+    auto* info = static_cast<DRIVER_INFO_2W*>(AllocPrinterDriverInfo(ctx->printer, 2));
+    if (info == nullptr) return;
+    // A missing name is copied as an empty text, which leaves the caller's default in force.
+    wtext::CopyCut(w->driverName, static_cast<int>(std::size(w->driverName)), info->pName);
     GlobalFree(info);
 }
 
@@ -58,8 +69,10 @@
     if (ctx == nullptr || ctx->working == nullptr) return nullptr;
     WorkingRecord* w = ctx->working;
     if (w->driverName[0] == 0) CachePrinterNames(ctx);
-    // The fallback is stored in the record as well, so once it is non-empty later calls no longer
-    // ask the spooler.
+    // Asked before the default is taken, since the default would hide the real name from then on.
+    if (w->driverName[0] == 0) CacheDriverNameFromDriverInfo(ctx);
+    // The default section is stored in the record as well, so once it is non-empty later calls no
+    // longer ask the spooler.
     if (w->driverName[0] == 0 && ctx->modelRecord != nullptr)
         wtext::CopyCut(w->driverName, static_cast<int>(std::size(w->driverName)),
                        ctx->modelRecord->slots[kSlotDefaultDriverSection].text);
